The close guard tests do not check what happens after the program is restarted. Cover that a reminder left unanswered at quit appears again at the next start, and that an acknowledged one stays away while closing simply hides the window. Otherwise a lost acknowledgement could go unnoticed.

The reminder is meant to be explained until the user confirms it, and that promise spans more than one run of the program. `AppConfig` keeps the flag in config.json and writes it through on every change, and `DiskModel` starts with `didAcknowledgeTrayReminder` as false. The fixture has no way to express a new start, so a test that reads the flag from the live `config` object would still pass if the value never reached the file, or were not read back from it.

I want a `restart()` helper in the fixture that runs `TearDown()` and then `SetUp()` on the same fixture object. Constructing a second `AppConfig` in the test and reading its flag would be shorter, but it would only prove storage. What the user notices is whether the box comes up, so a fresh window and guard should face a real close event. Reusing the two fixture functions also avoids a second copy of the construction code. It relies on `SetUp()` building the config from files in `dir`, which live as long as the fixture object.

The order around the teardown matters. The box may still be open at that point, so `terminating` is true while it is destroyed, as in a real quit. That way its disappearance cannot be taken for an answer. The flag goes back to false before `SetUp()`, because a guard that believes the program is quitting would let the next close through without any reminder.

One test can pin down both outcomes in sequence. First the window is closed and the box left unanswered: the stored flag is false, so after `restart()` the next close must be refused and `guard->reminder()` must be non-null again. Then the button is clicked and events are drained, which makes the flag true. After the second `restart()`, `close()` still returns false, but `reminder()` is null and the window is hidden, since `trayHostPresent` keeps its default of true.

@@ -82,6 +82,15 @@
         window.reset();
     }
 
+    // The program quits and starts again: dir and its files stay, config, window and guard are new.
+    void restart()
+    {
+        terminating = true;
+        TearDown();
+        terminating = false;
+        SetUp();
+    }
+
     // Asks the application and not the guard, so a second box that the guard does not know of
     // would be counted too.
     QList<QMessageBox*> visibleAlerts() const
@@ -167,6 +176,22 @@
     EXPECT_TRUE(window->isVisible());
     // With terminating set the guard lets the event through, so this time close() returns true.
     EXPECT_TRUE(window->close());
+}
+
+// What counts at the next start is the stored answer, not that the box was shown once.
+TEST_F(CloseGuard, TheNextStartExplainsAgainUntilTheReminderIsAcknowledged)
+{
+    EXPECT_FALSE(window->close());
+    ASSERT_NE(guard->reminder(), nullptr);
+    restart();
+    EXPECT_FALSE(window->close());
+    ASSERT_NE(guard->reminder(), nullptr);
+    guard->reminder()->buttons().first()->click();
+    TestSupport::drainEvents();
+    restart();
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(guard->reminder(), nullptr);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(CloseGuard, AcknowledgedQuittingAndTraylessCloses)
